The test that dumps the terms of an index beside a busy writer accepts listings it should reject. A dump that leaves out a whole segment, or that shows the index as it was long ago, still has counts that agree and still contains document 0, so it passes. Make the check require that a successful dump shows everything one commit left, and that this commit is no older than the last one finished when the tool was started. Also cover the same promise without a race, for compound and plain indexes: uncommitted writes and merges stay hidden, and committed ones show in the next run.

The check behind the term dumps is `IsWhole`. It succeeds when `total == announced`, `total == listed` and `first == 2`, where `first` counts the lines for the terms `first` and `here`. These conditions test whether the listing agrees with itself and whether document 0 is present. They do not test whether the listing agrees with what the writer has committed.

A concrete listing shows the gap. Document 0 has the id `first` and the body `always here always`, which gives three distinct terms. Suppose the writer is in its fortieth commit and a dump lists only the segment of document 0. The segment line announces 3, the total says 3, three `field:` lines follow and `first` is 2, so `IsWhole` returns success. Every numbered document is missing and the test does not notice.

The same hole exists for a single skipped segment. If the dump leaves out the segment that holds document 11 but shows the one that holds 12, the announced count, the total and the listed terms all shrink together. The test is meant to prove that a reader sees one moment of the index, and both of these listings are wrong in exactly that respect.

The writer's pattern already contains what a stronger check needs. Commit n adds id n and, once n exceeds 3, deletes id n - 3. After commit m the living numbered documents are therefore m, m - 1 and m - 2, or fewer at the very start. The highest number in a listing identifies the commit, and the commit determines which ids must be there. I give the 3 a name, `kKept`, because the writer and the check now have to agree on it.

I only require the living documents to be present. I do not require the deleted ones to be absent, because the index library may keep the terms of a deleted document in its segment until a merge rewrites that segment. An expectation of absence would rest on that detail and could fail for a correct dump. Each living number must appear exactly once as an id and exactly once as the body term with the `n` prefix, since each belongs to one document in one segment.

Freshness needs a lower bound, and `commits()` cannot supply it directly. `WriteOnce` increments `commits_` before it adds anything, so a value of 40 means that commit 40 has begun, not that it is on disk. What is certain is that the whole of `WriteOnce` for 39 has returned, including the extra merge and commit on every fifth round. `finished()` therefore returns one less than the counter, and 0 while the counter is still 0.

The order of reading matters as well. The lower bound has to be taken before `Inspect` starts the tool, because the writer keeps going during the run and a later reading would demand a commit that the reader could not have seen. The upper bound is `commits()` read after the run: a commit that is shown must at least have begun by then. Between these two values any commit is acceptable, which leaves room for the race that the test is about.

With these bounds, the listing that holds only document 0 fails. `NewestId` finds no numbered id and returns 0, while `finished()` gave 39 for a counter of 40, so the message says that the listing is of commit 0 instead of 39 or later. For the skipped segment, `NewestId` returns 12, the loop runs over 10, 11 and 12, and it stops at 11 because neither of its terms is listed.

I put this into `IsWhole` and do not add a second assertion beside it, because a caller that remembers only one of the two would be back at the present gap. The function takes the range as two parameters, and the existing conditions stay as strict as they are. They are merely turned round, so that a mismatch returns early and the new checks follow.

One limit remains beside a running writer. If a dump drops exactly the newest segment while the commit before it is still within the allowed range, it looks like an honest view of that earlier commit. No range can settle this, because the test cannot know which commit the tool opened. I want a second test without a thread, where the range shrinks to a single number.

That test, `IsShownAsOfTheLastCommit`, keeps one `LibraryIndex` open and looks before and after each of five commits. After `WriteNumbered` for commit 3, but before `Commit`, the listing must be of commit 2 exactly. After `Commit` it must be of commit 3 exactly. Once the fifth commit is shown, it calls `Optimize` and looks again before committing the merge.

A merge does not change which documents live, so the ids alone cannot show whether an uncommitted merge is visible. The number of `segment: ` lines can. Every commit from the first on leaves at least two segments with living documents, because `Commit` ends a segment and segments are not merged by themselves. Apart from the index before it, which holds document 0 alone, only the committed result of `Optimize` has a single one. I assert just whether there is one segment or several, since an exact number would depend on what the library does with a segment whose documents are all deleted.

The stepwise test runs for compound and plain indexes, because the reader finds its files differently in each. I leave the busy writer on the default layout. A plain index has more files per segment to open, so a run beside the writer would probably lose the race more often, and the allowed number of failures was chosen for the present setup. Without a thread there is no such race, and both layouts can be held to no failures at all.

Both tests have to write the same documents for `IsWhole` to judge them, so `AddFirst` and `WriteNumbered` become free functions that the writer and the new test share. For the writer nothing changes in what reaches the index: the same document is added, the same id is deleted afterwards, and the commit and the merge on every fifth round stay in `WriteOnce`. A run that aborts beside the writer still goes to the `else` branch and is counted there as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -19,6 +20,22 @@
 
 using ::testing::EndsWith;
 using Vector = LibraryField::Vector;
+
+// How many of the numbered documents a commit leaves: the newest ones.
+constexpr int kKept = 3;
+
+// Document 0, which is never deleted.
+void AddFirst(LibraryIndex& index) {
+  index.Add({Keyword("id", "first"), VectorText("body", "always here always", Vector::kPositions)});
+}
+
+// What commit n consists of; to commit it is left to the caller. Adds id n and, from n = 4, deletes id n - 3,
+// so commit 7 deletes id 4 and leaves 5, 6 and 7.
+void WriteNumbered(LibraryIndex& index, int n) {
+  const std::string number = std::to_string(n);
+  index.Add({Keyword("id", number), VectorText("body", "always n" + number, Vector::kTerms)});
+  if (n > kKept) index.Delete("id", std::to_string(n - kKept));
+}
 
 // Adds, deletes, commits and merges without pause. Whatever it has done, document 0 is the one that it began
 // with.
@@ -27,7 +44,7 @@
   // Document 0 is committed before the thread starts, so every reader sees it from the first
   // moment.
   explicit BusyWriter(const std::string& path) : index_(path) {
-    index_.Add({Keyword("id", "first"), VectorText("body", "always here always", Vector::kPositions)});
+    AddFirst(index_);
     index_.Commit();
     thread_ = std::thread([this] {
       while (!stop_) WriteOnce();
@@ -41,17 +58,18 @@
     thread_.join();
   }
 
+  // The commits begun so far; the last of them may still be under way.
   int commits() const { return commits_; }
 
+  // The last commit that is certain to have ended, so that a reader started from now on has to show it or a
+  // later one.
+  int finished() const { return std::max(0, commits_ - 1); }
+
  private:
-  // Commit n adds id n and, from n = 4, deletes id n - 3, so commit 7 deletes id 4; "first" is
-  // never deleted. Every fifth commit also merges and commits again.
+  // Every fifth commit also merges and commits again.
   void WriteOnce() {
     const int commit = ++commits_;
-    const auto number = [](int n) { return std::to_string(n); };
-    index_.Add(
-        {Keyword("id", number(commit)), VectorText("body", "always n" + number(commit), Vector::kTerms)});
-    if (commit > 3) index_.Delete("id", number(commit - 3));
+    WriteNumbered(index_, commit);
     index_.Commit();
     if (commit % 5 == 0) {
       index_.Optimize();
@@ -66,9 +84,21 @@
   std::thread thread_;
 };
 
-// Whether a listing is of one moment: the counts agree with the terms listed, and what was always there is
-// there once.
-::testing::AssertionResult IsWhole(const std::string& listing) {
+// The highest number among the ids listed, which is that of the commit shown; 0 if only "first" is there.
+int NewestId(const std::string& listing) {
+  const std::string start = "field: id text: ";
+  int newest = 0;
+  for (const std::string& line : LinesWithEnds(listing)) {
+    if (!line.starts_with(start)) continue;
+    const std::string id = line.substr(start.size());
+    if (id != "first\n") newest = std::max(newest, std::stoi(id));
+  }
+  return newest;
+}
+
+// Whether a listing is of one moment: the counts agree with the terms listed, what was always there is there
+// once, and so is all that one commit left. That commit has to be from `earliest` to `latest`, both included.
+::testing::AssertionResult IsWhole(const std::string& listing, int earliest, int latest) {
   // Sums the counts on "segment:" lines, counts the "field:" lines and reads the "total terms:"
   // count; all three must agree, and "first" and "here" of document 0 must each appear once.
   size_t total = 0;
@@ -82,8 +112,26 @@
   }
   const size_t first =
       CountLines(listing, "field: id text: first\n") + CountLines(listing, "field: body text: here\n");
-  if (total == announced && total == listed && first == 2) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << listing;
+  if (total != announced || total != listed || first != 2) return ::testing::AssertionFailure() << listing;
+
+  // The counts agree as well where a whole segment is left out or the commit is long past, so the numbered
+  // documents are looked for one by one. Deleted ones may still be listed until a merge drops them.
+  const int newest = NewestId(listing);
+  if (newest < earliest || newest > latest) {
+    return ::testing::AssertionFailure() << "of commit " << newest << " instead of " << earliest << " to "
+                                         << latest << ":\n"
+                                         << listing;
+  }
+  for (int n = std::max(1, newest - kKept + 1); n <= newest; ++n) {
+    const std::string number = std::to_string(n);
+    if (CountLines(listing, "field: id text: " + number + "\n") != 1 ||
+        CountLines(listing, "field: body text: n" + number + "\n") != 1) {
+      return ::testing::AssertionFailure() << "of commit " << newest << ", but document " << n
+                                           << " is not there once:\n"
+                                           << listing;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IndexInUseTest : public ::testing::Test {
@@ -106,11 +154,13 @@
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (const char* action : {"allterm", "term"}) {
+      // Read before the run: the writer goes on while the tool reads.
+      const int finished = writer.finished();
       const RunResult run = Inspect(action, folder_.path(), {"-i", "-m", "1000000"});
       if (run.status == 0) {
         EXPECT_EQ(run.err, "");
         EXPECT_THAT(run.out, EndsWith("suggest divisor:1\n"));
-        EXPECT_TRUE(IsWhole(run.out));
+        EXPECT_TRUE(IsWhole(run.out, finished, writer.commits()));
       } else {
         ++failures;
         EXPECT_EQ(run.signal, SIGABRT) << run;
@@ -205,6 +255,42 @@
   }
 }
 
+// The writer stays open but writes only between the runs, so the commit to be shown is known exactly: what is
+// not committed yet is hidden, and what is committed shows in the next run.
+TEST_F(IndexInUseTest, IsShownAsOfTheLastCommit) {
+  constexpr int kCommits = 5;
+  for (const bool compound : {true, false}) {
+    const std::string path = folder_ / (compound ? "compound" : "plain");
+    LibraryIndex index(path, {.compound = compound});
+    const auto expect_shown = [&](int commit, bool one_segment, const std::string& when) {
+      for (const char* action : {"allterm", "term"}) {
+        SCOPED_TRACE(path + ", " + action + ", " + when);
+        const RunResult run = Inspect(action, path, {"-i", "-m", "1000000"});
+        EXPECT_THAT(run, Printed(EndsWith("suggest divisor:1\n")));
+        EXPECT_TRUE(IsWhole(run.out, commit, commit));
+        EXPECT_EQ(CountLines(run.out, "segment: ") == 1, one_segment) << run;
+      }
+    };
+
+    AddFirst(index);
+    index.Commit();
+    for (int commit = 1; commit <= kCommits; ++commit) {
+      const std::string number = std::to_string(commit);
+      WriteNumbered(index, commit);
+      // Before the first numbered commit there is only the segment of document 0.
+      expect_shown(commit - 1, commit == 1, "before commit " + number);
+      index.Commit();
+      expect_shown(commit, false, "after commit " + number);
+    }
+
+    // A merge leaves the same documents; only the number of segments tells whether it is shown.
+    index.Optimize();
+    expect_shown(kCommits, false, "before the merge is committed");
+    index.Commit();
+    expect_shown(kCommits, true, "after the merge is committed");
+  }
+}
+
 // The writer stays open and holds write.lock; readers must still run, and see only what was
 // committed, so "uncommitted" is not found.
 TEST_F(IndexInUseTest, NeedsNoLockOfTheWriter) {
